Customer names may contain dots, but the rule that assigns photos to customers does not cope with them. Customer "A" currently gets "A.B_0001.jpg", which is customer "A.B"'s photo, "St" gets "St. John_0001.jpg", and "Team" gets "Team_1.B_0002.jpg". One customer's photos thus count as another's.

Please support such names. After a customer's name or photo number, text that starts with a dot should count as file extensions only if it contains no underscore or white space; otherwise the file is not that customer's. Plain and double extensions such as "A.jpg", "A.mov.jpg" and "A_0001.jpg" must still match.

foldedFileNameBelongsToCustomer() cuts the customer's name off the front of the file name and decides by what is left in `rest`. If `rest` starts with a dot, the present code returns true at once. That is meant for the name standing directly before its extension, including the double extension of a movie's poster, "A.mov.jpg". The branch never looks past the dot, so it takes any text there for an extension.

That assumption fails as soon as a customer's name contains a dot itself. For customer "a" and the file "a.b_0001.jpg", `rest` is ".b_0001.jpg", and the present lines return true although the photo belongs to "a.b". For customer "st" and "st. john_0001.jpg", `rest` is ". john_0001.jpg", with the same result. The final check has the same weakness: it asks for at least one digit and a dot right after the last one, and then stops. For customer "team" and "team_1.b_0002.jpg", the text after the underscore is "1.b_0002.jpg", so one digit and a dot are enough, although the name "team_1.b" explains the file better.

This matters because the rule is shared. The visual searcher tests photos with the browser's name predicate, the station's browser builds its predicate through namePredicateFor(), and the station's code handling calls the static function directly. Correcting the rule itself keeps these uses in agreement, whereas a filter in one caller would leave the others with the old answer.

What separates the two cases is the text after the dot. A photo number is introduced by an underscore, so an underscore there means that the name was still going on. White space there also points to a name, as in "st. john". I therefore want one small helper, holdsOnlyExtensions(), which requires a leading dot and refuses any underscore or white space after it. Both places use it. With it, ".b_0001.jpg" and ". john_0001.jpg" are refused, and "team_1.b_0002.jpg" is refused for "team" because ".b_0002.jpg" is what follows the digit. The rightful owner still matches: for "a.b", `rest` is "_0001.jpg", which leads to four digits followed by ".jpg".

I considered a list of known extensions, but this function has no such list, and each forgotten camera or movie format would silently lose its photos. Allowing only one extension is not possible either, because "A.mov.jpg" has to keep matching. Looking up the other customers' names to find the longest match would settle more cases, but the function receives only one name and would need a different signature. Refusing just two kinds of character changes the fewest answers.

One ambiguity cannot be settled from the text alone: "a.b.jpg" has the same shape as "a.mov.jpg", so it still matches both "a" and "a.b". I keep that answer and say so in the comment, since refusing it would break movie posters. The opposite side effect is that a file such as "a.jpg_original" stops matching "a", because its last part contains an underscore. That follows from the wanted rule, and such a file is probably a tool's backup rather than a photo.

The control flow needs little care. When the helper refuses a `rest` that starts with a dot, the next condition returns false, since that text does not start with an underscore. In the final check, the explicit test that `digits` is less than the size becomes unnecessary: if the digits reach the end, as in "0001", `rest.mid(digits)` is empty and the helper refuses it for lack of a dot. ".jpg" still fails for having no digit, and "12b.jpg" because "b" follows the digits.

A test should pin both sides of each pair: "a.b_0001.jpg" refused for "a" and accepted for "a.b", likewise "st" against "st. john" and "team" against "team_1.b". It should also keep "a.jpg", "a.mov.jpg", "a_0001.jpg" and "a_0001.mov.jpg" accepted for "a", and record that "a.b.jpg" matches both names. With first-underscore sorting off, "a.jpg" should match "a" while "a.b_0001.jpg" should not, because the first dot check runs before that option is considered.

@@ -10,6 +10,25 @@
 #include "MRVKLN_FoldedMatch.h"
 
 #include <QUrl>
+
+namespace {
+
+// Whether the text is nothing but a file's extension or extensions: ".jpg" or ".mov.jpg". An
+// underscore or white space after the dot means that a longer customer name goes on there, as in
+// ".b_0001.jpg" or ". john_0001.jpg". No list of known extensions is kept, so a new camera or movie
+// format needs no change here.
+bool holdsOnlyExtensions(QStringView text)
+{
+    if (!text.startsWith(u'.'))
+        return false;
+    for (const QChar character : text) {
+        if (character == u'_' || character.isSpace())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // QString::arg() doesn't fill a %@ placeholder, so code that builds the file name has to replace
 // it itself.
@@ -77,6 +96,10 @@
 // For customer "a", the file "a_b_0001.jpg" leaves "b_0001.jpg" after the first underscore.
 // Untagged, that has no leading digits and is refused; tagged, "b" is skipped and "0001." matches.
 // For customer "a_b" the same file matches without any tag.
+//
+// Customer names may hold dots too: "a.b_0001.jpg" is customer "a.b"'s and not "a"'s, and
+// "team_1.b_0002.jpg" is "team_1.b"'s and not "team"'s. Only "a.b.jpg" can't be told from a movie's
+// poster like "a.mov.jpg", so it matches both "a" and "a.b".
 bool ImageBrowserViewController::foldedFileNameBelongsToCustomer(QStringView foldedFileName, QStringView foldedCustomerName,
                                                                  bool useFirstUnderscoreSorting, bool tagged)
 {
@@ -87,8 +110,10 @@
     // What follows the name decides: for customer "a", the file "ab_0001.jpg" leaves "b_0001.jpg",
     // which starts with neither a dot nor an underscore and so belongs to someone else.
     QStringView rest = foldedFileName.mid(foldedCustomerName.size());
-    // The name directly before the extension (or extensions: a movie's poster "A.mov.jpg").
-    if (rest.startsWith(u'.'))
+    // The name directly before the extension (or extensions: a movie's poster "A.mov.jpg"). Any
+    // other text after a dot is part of a longer name; it has no leading underscore, so the next
+    // check refuses it.
+    if (holdsOnlyExtensions(rest))
         return true;
     if (!useFirstUnderscoreSorting || !rest.startsWith(u'_'))
         return false;
@@ -103,9 +128,10 @@
     qsizetype digits = 0;
     while (digits < rest.size() && rest.at(digits) >= u'0' && rest.at(digits) <= u'9')
         ++digits;
-    // At least one digit is needed, with a dot right after the last: "0001.jpg" passes, while
-    // ".jpg", "12b.jpg" and "0001" without an extension fail.
-    return digits > 0 && digits < rest.size() && rest.at(digits) == u'.';
+    // At least one digit is needed, with only the extension or extensions after the last:
+    // "0001.jpg" and "0001.mov.jpg" pass, while ".jpg", "12b.jpg" and "0001" without an extension
+    // fail. So does "1.b_0002.jpg", where the digit belongs to a longer name.
+    return digits > 0 && holdsOnlyExtensions(rest.mid(digits));
 }
 
 ImageBrowserViewController::NamePredicate ImageBrowserViewController::namePredicateFor(const QString& customerName,
